When CommitEnrollment refuses because of the enrolment state or an unbound algorithm library, the trace gives no reason, and a successful commit leaves no record of what was stored. Make these outcomes distinguishable in the trace, so failed enrolments can be diagnosed. Results stay unchanged.

EngineAdapterCommitEnrollment folds two different situations into one condition: no enrolment is running, or one is running but has too few accepted samples. Both return WINBIO_E_INVALID_DEVICE_STATE without a trace line, so the result code cannot tell them apart. The check on engine_binding_complete() is just as silent. At the other end, a failed AddRecord is traced with its code, but when storage accepts the record the function goes straight to engine_reset_to_idle and returns, so the trace never confirms the commit.

I split the combined condition into two checks in the same order and give each its own message. The order matters because enrolling() has to fail first when there is no context; only after it passes is it safe to read context->SampleCount for the second message. A single message with the count would be shorter, but it would need its own handling for a null context and would still blur the two cases. The binding check stays after both state checks, so a caller whose enrolment is unfinished and whose library is unbound still gets the state error.

The success line has to come before engine_reset_to_idle, because that call sets the accepted-sample count back to 0. It reports the storage result, the sub-factor, the template and payload sizes, and the sample count. I leave the identity and the payload contents out, since sizes are enough to follow a commit and the trace is no place for a user's account data.

Take a commit after 4 accepted samples, where kEnrollmentSamples is 6. Today it returns 0x8009800F and these checks trace nothing; afterwards it returns the same code and the trace says 4 of 6 samples were accepted. A commit with sub-factor 1, a 1536-byte template, no payload and 6 samples returns S_OK both before and after, but now also leaves a line with those values. Tests should pin down that the existing results hold for the idle, unfinished and unbound cases, including ENGINE_E_NOT_BOUND, which the binding test already expects. If trace output can be captured in a test, it is also worth checking that the success line shows the real sample count and not 0.

@@ -186,8 +186,19 @@
     if (SubFactor == WINBIO_SUBTYPE_NO_INFORMATION || SubFactor == WINBIO_SUBTYPE_ANY) return E_INVALIDARG;
     WINBIO_ENGINE_CONTEXT* context = engine_context_of(Pipeline);
     // Only a finished enrolment has a template to store.
-    if (!enrolling(context) || !enrollment_complete(context)) return WINBIO_E_INVALID_DEVICE_STATE;
-    if (!engine_binding_complete()) return ENGINE_E_NOT_BOUND;
+    if (!enrolling(context)) {
+        engine_trace("engine EngineAdapterCommitEnrollment refused : no enrolment in progress\n");
+        return WINBIO_E_INVALID_DEVICE_STATE;
+    }
+    if (!enrollment_complete(context)) {
+        engine_trace("engine EngineAdapterCommitEnrollment refused : %u of %u samples accepted\n",
+                     context->SampleCount, kEnrollmentSamples);
+        return WINBIO_E_INVALID_DEVICE_STATE;
+    }
+    if (!engine_binding_complete()) {
+        engine_trace("engine EngineAdapterCommitEnrollment refused : algorithm library not bound\n");
+        return ENGINE_E_NOT_BOUND;
+    }
 
     // The library writes the template into the context buffer and returns its size; aux is only
     // traced.
@@ -220,6 +231,10 @@
         engine_trace("engine EngineAdapterCommitEnrollment AddRecord failed. 0x%08x\n", static_cast<unsigned>(hr));
         return hr;
     }
+    // Traced before the reset, which sets the sample count back to 0.
+    engine_trace("engine EngineAdapterCommitEnrollment stored. 0x%08x subfactor : %d template : %d "
+                 "payload : %zu samples : %u\n",
+                 static_cast<unsigned>(hr), SubFactor, size, PayloadBlobSize, context->SampleCount);
     // The reset zeroes the template buffer and resets the library, so the next enrolment starts
     // clean.
     engine_reset_to_idle(context);
